Trim is meant to strip blanks and control characters from Windows-1252 text, yet it leaves a no-break space (0xA0) or a DEL (0x7F) at either end. A pasted search text then carries an invisible byte, and an opponent's name holding only that byte counts as filled in. Trim should strip both from the ends, and still keep them inside a text and keep other bytes from 0x80 up.

Trim decides what to strip with a local lambda, blank, which accepts a byte when its unsigned value is at most ' ', that is 0x20. This covers the ordinary space, tab, CR, LF and the low control characters. It misses two bytes that look like nothing on screen. DEL is 0x7F, a control character that sits above the letters, and the no-break space of Windows-1252 is 0xA0. The header promises that Trim handles blanks and control characters and says that these helpers work over Windows-1252 bytes, so both belong to its job.

The effect is larger than one stray byte, because each loop stops at the first byte that is not blank. Take the five bytes of "Ann", a space and 0xA0. The second loop looks at 0xA0, which is 160 and therefore above 32, and stops at once, so all five bytes come back, including the ordinary space. With the wider test both trailing bytes go and the result is "Ann". A text that is the single byte 0xA0 comes back today as one byte, and will come back empty. That matters to the record grid, which adds the opponent's name to a message only if its trimmed form is not empty, and to the fighter grid, which trims a text before lowering it. Both can already receive an empty result from a text of plain spaces, so an empty result is nothing new to them.

I put the test into a helper, IsBlank, next to Upper in the unnamed namespace, with named constants for the two extra bytes. Extending the lambda would also work, but two bare hexadecimal numbers inside Trim would say little. std::isspace is a poor replacement: its answer depends on the locale, and it does not accept control characters such as 0x01, which Trim strips today. Treating the whole range from 0x80 up as blank is wrong too, since accented letters, the euro sign and the ellipsis live there.

The conversion to unsigned char has to stay. Where char is signed, 0xA0 is negative, so without the conversion it would pass the comparison with ' ', as would every accented letter. The choice of 0xA0 also rests on the encoding: in UTF-8 that value can be the last byte of a letter, so any caller that trims UTF-8 text would lose part of it. Given what the header says about the encoding, there is probably no such caller, but this is worth checking.

A test should pin down 0xA0 and 0x7F at the front, at the back and mixed with ordinary spaces, plus a text made only of them, which gives an empty string. It should also show that 0xA0 between two words survives, and that an edge byte such as 0xE9 or 0x85 is kept. In a C++ literal, the hexadecimal escape must be closed before a following "Ann", because the compiler would otherwise read the A as another hexadecimal digit.

@@ -14,6 +14,17 @@
 }
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The two Windows-1252 bytes above 0x20 that show as nothing at the edge of a text.
+constexpr unsigned char kDelete = 0x7F;        // the one ASCII control character above 0x20
+constexpr unsigned char kNoBreakSpace = 0xA0;  // often comes along with pasted text
+
+// Whether Trim strips c. The unsigned cast matters: with a signed char, every byte from 0x80 up
+// would be negative and so count as below the space.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == kDelete || byte == kNoBreakSpace;
 }
 }  // namespace
 
@@ -60,12 +71,11 @@
 }
 
 std::string Trim(std::string_view text) {
-  // Treats every byte up to 0x20 as blank, control characters included. The unsigned cast keeps
-  // bytes from 0x80 up.
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!text.empty() && blank(text.front()))
+  // Treats every byte up to 0x20 as blank, control characters included, and also DEL and the
+  // no-break space. Other bytes from 0x80 up are kept, and so is any blank inside the text.
+  while (!text.empty() && IsBlank(text.front()))
     text.remove_prefix(1);
-  while (!text.empty() && blank(text.back()))
+  while (!text.empty() && IsBlank(text.back()))
     text.remove_suffix(1);
   return std::string(text);
 }
